ShowFont and PrepareFileDialog spell out their conversions to and from the platform's record formats in the middle of the dialog sequence. The tenfold factor for the font size stands in three places, and the "Overflow" error for a size out of range repeats a range check that the rounding helper already has. ShowColor also tests its result the opposite way round from ShowFont. Please give each of these conversions one home, so that the dialog members read as fill, run, read back. Results, exceptions, message texts and the order of platform calls must stay as they are.

ShowFont currently does two kinds of work at once. It runs a sequence against the platform (fetch a device context, read its resolution, show the dialog, make the chosen font, ask for its face name), and between those calls it works out field formats and units. PrepareFileDialog has the same mixture on a smaller scale: before it sets the first field of fileRecord_, it checks the length of fileName_, rewrites the filter and pads the file buffer. None of this is wrong, but the sequence is hard to follow because the arithmetic sits inside it.

The clearest symptom is the font size. FontSize counts whole points and iPointSize counts tenths, and that factor of 10 appears in the range check, in the multiplication that fills record.iPointSize and in the division that reads it back. The range check exists only to protect the multiplication, yet the two stand well apart, so changing one without the other is an easy mistake.

The range check also duplicates RoundToInt32. That helper already throws InvalidDialogArgument with the text "Overflow" when the magnitude of a value is not below 2147483647.5. ShowFont throws the same type with the same text after comparing fontSize_ with the limits of std::int32_t divided by 10. These are two formulations of one rule, that the result must fit in 32 bits.

I can therefore do the multiplication in double and pass the product to RoundToInt32. Ten times any 32-bit integer is represented exactly in a double, so the product is a whole number and rounding leaves it alone. With fontSize_ at 214748364, the present check passes and the multiplication gives 2147483640; the new conversion forms 2147483640.0, which is below the bound, and returns the same number. With 214748365, the present check throws "Overflow"; the new conversion forms 2147483650.0, which is not below the bound, and throws the same exception with the same text.

The negative side matches as well. The present lower limit is -214748364, because integer division truncates toward zero, and that size gives -2147483640 in both versions. One point lower gives -2147483650.0, whose absolute value fails the comparison in RoundToInt32, just as the present check rejects it. The special handling of limits in ShowFont can then go, and the include of limits goes with it, since nothing else in the file should need it.

The timing of that error matters. Today the size is rejected before GetDC is called, and a comment says so. I keep this by setting record.iPointSize as the first field of the record, ahead of record.hDC. Converting at the place where iPointSize is filled today would be more natural to read, but a bad size would then fetch a device context before it threw. The later assignment goes, so the field is written once before the dialog.

The pixel height becomes a small conversion of its own, next to the one for tenths. It keeps the same expression in the same order: points as a double, divided by 72.0, multiplied by the dots per inch, then rounded. I do not rearrange it into a single multiplication and division, because that could change the last bit of the double and tip an exact half the other way. Size 12 at 96 dots an inch still gives 16.

The face name needs a field of kFaceNameSize bytes with at least one NUL at the end. The present code takes the NUL-filled string that LogFont starts with and overwrites its front with the cut name. I would rather build the whole field in one step: cut the converted name to kFaceNameSize - 1 bytes, then resize it with NULs. The bytes are the same, and the reader no longer has to know what LogFont holds by default. The cut must still come after the conversion to 8-bit text, because the limit is in bytes and one UTF-16 unit can become several.

For the file dialogs, the name check and the padding belong together, since both rest on kFileBufferLength. A name of 255 units is accepted and needs no padding, and one of 256 throws the existing message. I call this conversion on the first line of PrepareFileDialog, so a name that is too long still throws before fileRecord_ is touched and before the platform is asked for anything. The padding stays in UTF-16 units, ahead of the conversion to the system code page; padding the 8-bit text instead would change the buffer for names with non-ASCII characters.

The filter becomes another small function, in which std::replace takes the place of the hand-written loop. "Text|*.txt" still turns into Text, NUL, *.txt, NUL, NUL, and an empty filter still turns into two NULs. Both file functions return UTF-16 text under the local names fileBuffer and filter, so the record assignments that already convert those two names need no change.

When the face name is read back, the present code clamps the count twice. It replaces a negative count with 0 and takes the minimum with buffer.size(), but std::string_view::substr already limits its length to what is left of the view. With the 80-byte buffer and a count of 100, std::min gives 80 today, and substr(0, 100) yields the same 80 bytes. A count of -1 must still be turned into 0 explicitly, because as a std::size_t it would become huge and select the entire buffer. LastResult keeps receiving the raw count, negative or not.

In ShowColor I only turn the condition round. Today the accepted case sits inside the if with a return, and the cancelled case falls through to RaiseIfCancelled at the end. ShowFont does the reverse and leaves early on cancellation. Using the early exit in both makes them easy to compare. The test has to be LastResult == 0, the exact opposite of the present one, so a negative result still counts as accepted here. The explicit return after RaiseIfCancelled is necessary, because that call throws only when CancelError is on.

I considered a single shared member that stores the result, raises and reports whether to continue. It would have to be declared in the class, which is a wider change than this cleanup warrants, and the file dialogs treat a negative result as cancelled while the colour and font dialogs do not. File-local functions are enough: the conversions need only the values passed to them and no access to the object. The main window and the design view call ShowOpen and ShowSave without arguments, and nothing changes for them.

The existing tests already expect InvalidDialogArgument from ShowFont and from an overlong file name, and they are the first safeguard. The boundaries most worth pinning down are sizes 214748364 and 214748365 with their negative counterparts, together with the fact that GetDC is not called for a rejected size. Useful companions are a face name whose 31-byte limit falls inside a multi-byte character, and a GetTextFace count that is negative or larger than the buffer. All of these should pass both before and after the change, which is exactly what this refactoring promises.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <limits>
 
 #include "colour/rounding.hpp"
 #include "dialogs/dialog_errors.hpp"
@@ -36,6 +35,58 @@
     return static_cast<std::int32_t>(RoundHalfToEven(value));
 }
 
+// The font record counts sizes in tenths of a point, FontSize in whole points.
+constexpr std::int32_t kTenthsPerPoint = 10;
+constexpr double kPointsPerInch = 72.0;
+
+// A double holds the tenfold size exactly, so only the range check of RoundToInt32 matters here:
+// 214748364 gives 2147483640, while 214748365 is an overflow.
+std::int32_t PointsToTenths(std::int32_t points) {
+    return RoundToInt32(static_cast<double>(points) * kTenthsPerPoint);
+}
+
+// The division drops the rest, so 105 becomes 10.
+std::int32_t TenthsToPoints(std::int32_t tenths) {
+    return tenths / kTenthsPerPoint;
+}
+
+// Size 12 at 96 dots an inch gives 16.
+std::int32_t PointsToPixels(std::int32_t points, std::int32_t dotsPerInch) {
+    return RoundToInt32(static_cast<double>(points) / kPointsPerInch * dotsPerInch);
+}
+
+// The padding gives the dialog room to write a path longer than the one passed in.
+std::u16string PaddedFileName(std::u16string name) {
+    if (name.size() > kFileBufferLength) {
+        throw InvalidDialogArgument("The file name is longer than 255 characters");
+    }
+    name.resize(kFileBufferLength, u'\0');
+    return name;
+}
+
+// The list of filter pairs ends with an empty entry: "Text|*.txt" becomes Text, NUL, *.txt, NUL,
+// NUL.
+std::u16string FilterList(std::u16string filter) {
+    std::replace(filter.begin(), filter.end(), u'|', u'\0');
+    filter.append(2, u'\0');
+    return filter;
+}
+
+// The whole face-name field: 31 bytes and a NUL at most, a longer name being cut at a character
+// boundary, and NULs behind a shorter one.
+std::string FaceNameField(std::u16string_view name) {
+    std::string field = CutToBytes(ToSystemCodePage(name), kFaceNameSize - 1);
+    field.resize(kFaceNameSize, '\0');
+    return field;
+}
+
+// The first count bytes of a buffer the platform filled. A negative count is taken as 0, which
+// gives an empty text, and substr holds a large one to the buffer.
+std::u16string CountedText(std::string_view buffer, std::int32_t count) {
+    const std::size_t length = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return FromSystemCodePage(buffer.substr(0, length));
+}
+
 } // namespace
 
 CdlgEx::CdlgEx(std::shared_ptr<DialogPlatform> platform) : platform_(std::move(platform)) {
@@ -100,21 +151,9 @@
 }
 
 void CdlgEx::PrepareFileDialog() {
-    if (fileName_.size() > kFileBufferLength) {
-        throw InvalidDialogArgument("The file name is longer than 255 characters");
-    }
-    std::u16string filter = filter_;
-    for (auto& c : filter) {
-        if (c == u'|') {
-            c = u'\0';
-        }
-    }
-    // The list of filter pairs ends with an empty entry: "Text|*.txt" becomes Text, NUL, *.txt,
-    // NUL, NUL.
-    filter.append(2, u'\0');
-    std::u16string fileBuffer = fileName_;
-    // The padding gives the dialog room to write a path longer than the one passed in.
-    fileBuffer.resize(kFileBufferLength, u'\0');
+    // Comes first: a file name that is too long throws before the record is touched.
+    const std::u16string fileBuffer = PaddedFileName(fileName_);
+    const std::u16string filter = FilterList(filter_);
 
     fileRecord_.lStructSize = 76;
     fileRecord_.hwndOwner = hOwner_;
@@ -164,31 +203,22 @@
     record.rgbResult = rgbResult_.value();
     record.Flags = flags_ & 0xF;
     LastResult = platform_->ChooseColor(record);
-    if (LastResult != 0) {
-        rgbResult_ = Color(record.rgbResult);
-        return;
-    }
-    RaiseIfCancelled();
+    if (LastResult == 0) {
+        RaiseIfCancelled();
+        return;
+    }
+    rgbResult_ = Color(record.rgbResult);
 }
 
 void CdlgEx::ShowFont() {
+    ChooseFontRecord record;
+    // Comes first: a size beyond the record's range throws before a device context is fetched.
+    record.iPointSize = PointsToTenths(fontSize_);
+    record.hDC = platform_->GetDC(hOwner_);
+
     LogFont font;
-    // The face-name field holds 31 bytes and its NUL; a longer name is cut at a character boundary.
-    const std::string face = CutToBytes(ToSystemCodePage(fontName_), kFaceNameSize - 1);
-    // Overwrites only the front of the field, so what LogFont put there stays behind the name.
-    font.lfFaceName.replace(0, face.size(), face);
-
-    // Keeps the multiplication by 10 further down within 32 bits: 214748364 gives 2147483640,
-    // while 214748365 would overflow. Checked before a device context is fetched.
-    if (fontSize_ > std::numeric_limits<std::int32_t>::max() / 10 ||
-        fontSize_ < std::numeric_limits<std::int32_t>::min() / 10) {
-        throw InvalidDialogArgument("Overflow");
-    }
-    ChooseFontRecord record;
-    record.hDC = platform_->GetDC(hOwner_);
-    const double dotsPerInch = platform_->GetDeviceCaps(record.hDC, kLogPixelsY);
-    // Points to pixels at 72 points an inch: size 12 at 96 dots an inch gives 16.
-    font.lfHeight = RoundToInt32(static_cast<double>(fontSize_) / 72.0 * dotsPerInch);
+    font.lfFaceName = FaceNameField(fontName_);
+    font.lfHeight = PointsToPixels(fontSize_, platform_->GetDeviceCaps(record.hDC, kLogPixelsY));
     font.lfItalic = italic_ ? 1 : 0;
     font.lfUnderline = underline_ ? 1 : 0;
     font.lfStrikeOut = strikeThru_ ? 1 : 0;
@@ -197,7 +227,6 @@
     record.lStructSize = 60;
     record.hwndOwner = hOwner_;
     record.lpLogFont = font;
-    record.iPointSize = fontSize_ * 10;
     record.Flags = 0x141; // screen fonts, initialised from the record, effects; whatever flags holds
     record.rgbColors = rgbResult_.value();
     record.nFontType = 0x2000;
@@ -210,8 +239,7 @@
     italic_ = chosen.lfItalic != 0;
     underline_ = chosen.lfUnderline != 0;
     strikeThru_ = chosen.lfStrikeOut != 0;
-    // The record counts in tenths of a point and the division drops the rest, so 105 becomes 10.
-    fontSize_ = record.iPointSize / 10;
+    fontSize_ = TenthsToPoints(record.iPointSize);
     rgbResult_ = Color(record.rgbColors);
     // Bold comes back from the font type, not from the weight that was sent in lfWeight.
     bold_ = (record.nFontType & 0x100) != 0;
@@ -226,12 +254,8 @@
     // GetTextFace reports on the font selected into the context, so this has to come first.
     platform_->SelectObject(record.hDC, madeFont);
     std::string buffer(80, '\0');
-    const std::int32_t count = platform_->GetTextFace(record.hDC, 79, buffer);
-    LastResult = count;
-    // A negative count is taken as 0, which leaves FontName empty, and a large one is held to the
-    // buffer.
-    const auto length = std::min<std::size_t>(count > 0 ? static_cast<std::size_t>(count) : 0, buffer.size());
-    fontName_ = FromSystemCodePage(std::string_view(buffer).substr(0, length));
+    LastResult = platform_->GetTextFace(record.hDC, 79, buffer);
+    fontName_ = CountedText(buffer, LastResult);
 }
 
 } // namespace quilvane
